The simulated-run tests always repair a failed update with a run that has no faults, so a repair that itself breaks off is never tried. Users can lose the link twice in a row. Please cover a device left in its bootloader halfway through an update, whose next run also fails: at the first packet, while rows are written, at the checksum, or at the restart. The run after that must finish the update. After a successful repair, the saved device should also be checked to be running the new firmware.

ExpectFailureThenRepair has a fixed shape: one run with the given faults, then one run as Run({}, second), with an empty fault list. The second run therefore always gets a healthy link. These tests exist to show that a later run can pick up what an earlier one left behind, and the repair is itself an update that can fail. Nothing in this helper lets a caller say so.

The starting point matters here. ExpectFailureThenRepair removes deviceFile_ before the run that has faults, so that run always begins with a newly made device in its application. A failing run that begins with a device already in its bootloader, with some rows new and some old, is a different entry into the update. Today only the fault-free repair can begin there.

There is a smaller gap at the end of the repair. The helper checks the exit code, the up-to-date line and FlashEqualsImage(). The first two describe what the run says, and the third looks at rows. The mode and version that the device file keeps are not checked after a repair, although DeviceUntouched() reads exactly those two fields for the opposite case. The next run loads that file, so they deserve a check of their own.

Suppose the saved file holds all the image's rows but still has the device in bootloader mode. With the present checks, FlashEqualsImage() is true and nothing else reads the file, so a run that printed the right line would pass. With DeviceUpdated(), saved.inBootloader is true, the function returns false and the expectation fails. A correct repair saves application mode and sim::demo::kNewVersion, because the run has just reported that version as up to date.

I could give ExpectFailureThenRepair another parameter for the faults of the middle run. It already takes four arguments, one of them a bare bool, and a fifth that most callers leave empty would make the calls harder to read. It would also tie two different stories to one function. Splitting it into its two halves, ExpectFailure and ExpectRepair, lets a test chain as many failing runs as it needs, and the existing helper becomes a short composition of the two.

The split has one trap. ASSERT_TRUE(fs::exists(deviceFile_)) returns only from the function it stands in. Today that is the whole helper, so a missing device file stops the scenario. Once the assertion lives in ExpectFailure, the caller would carry on and try to read a file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the new test needs the same wrapper around both of its failing runs.

The first run of the new scenario should leave a state I can rely on. I choose silent at packet packets / 2. According to the simulated device's contract, a silent device neither answers nor acts from that packet on, so a late Exit Bootloader cannot move it out of its bootloader. A refused or garbled packet would leave more room for what the host sends afterwards. The test checks saved.inBootloader after this run, so the second run is known to start where I want it.

For the second run I pick one fault for each distinct step instead of crossing all kinds with all steps. EveryFaultKindAtEveryStepFailsThenTheNextRunRepairs already does the full cross from a fresh device. What is new is the starting state, so one fault per step is enough: Enter Bootloader, Get Flash Size, the first Program Row, the halfway packet, the last Program Row, Verify Checksum and Exit Bootloader. The fault kinds vary along the way, so read is the only one the second run does not use.

Two of those steps need care. When Verify Checksum is refused, every row is already written, and Exit Bootloader would start the new firmware. The existing sweep adds the "exit" fault at packets - 1 for that reason, and the new row does the same. When only Exit Bootloader is lost, the expected text is kNotStarted and not kFailed, again as the sweep expects. That row therefore overrides the default message.

The new test needs packet numbers for particular commands, and both existing tests compute them with their own first and last lambdas. The search expressions are the same; only the result type differs, a string in one and a uint64_t in the other. A third copy would be hard to justify, so I move the arithmetic into FirstPacket and LastPacket on the fixture. The table test keeps thin lambdas that turn the number into text, because its fault strings are built by concatenation.

The arithmetic has to stay exactly as it is, since the fault numbers count from 1. Take the command sequence 0x38, 0x32, 0x37, 0x39, 0x39, 0x31, 0x3B. The present lambdas give 4 for the first 0x39 and 5 for the last one, because the reverse iterator's distance to rend() is already the position counted from 1. FirstPacket and LastPacket return the same 4 and 5, so the fault strings and the step table come out as before.

I rely on a repair sending the same packets as an update of a fresh device, since the numbers come from CommandsOfAnUpdate(), which uses a device of its own. That is probably right, because packets are exchanged only once the device is in its bootloader, whichever way it got there. Most rows would still fail as expected if the count shifted slightly, but the Verify Checksum row depends on it, so that is the one to look at if the assumption ever stops holding.

The scenario resets its state at the top of each round: it removes deviceFile_ and writes the good firmware file again. Without the removal, the second round would begin with the updated device from the previous one, and the halfway fault would never be reached. The firmware file stays good throughout, because this test is about the link and the device. Broken files already have their own rows in the table test.

The checks should pin down three things per round: both failing runs exit with kExitFailed, print their message and never claim that the device is up to date; the device really is in its bootloader between them; and the last run ends with the image in flash and the new version running. Because ExpectRepair holds the final checks, the two existing tests gain the mode and version check as well. The opening comment speaks of a second run repairing what the first left, so I widen it to a later run.

@@ -1,5 +1,5 @@
 // The console against a simulated device kept in a file: faults on request,
-// and a second run that repairs whatever the first left behind.
+// and a later run that repairs whatever the failed ones left behind.
 
 #include <algorithm>
 #include <filesystem>
@@ -91,37 +91,63 @@
     return commands;
   }
 
+  // The number, counted from 1, of the first or last packet that carries this command.
+  static uint64_t FirstPacket(const std::vector<uint8_t> &commands, uint8_t command) {
+    return static_cast<uint64_t>(std::find(commands.begin(), commands.end(), command) -
+                                 commands.begin() + 1);
+  }
+  static uint64_t LastPacket(const std::vector<uint8_t> &commands, uint8_t command) {
+    return static_cast<uint64_t>(commands.rend() -
+                                 std::find(commands.rbegin(), commands.rend(), command));
+  }
+
   // The device as the file keeps it was never restarted or written.
   bool DeviceUntouched() const {
     const sim::DeviceSnapshot saved = sim::ReadDeviceFile(deviceFile_);
     return !saved.inBootloader && saved.version == sim::demo::kOldVersion;
   }
 
+  // The device as the file keeps it runs the new firmware.
+  bool DeviceUpdated() const {
+    const sim::DeviceSnapshot saved = sim::ReadDeviceFile(deviceFile_);
+    return !saved.inBootloader && saved.version == sim::demo::kNewVersion;
+  }
+
   void WriteGoodFile() const { tools::WriteCyacd(Image(), firmware_); }
 
-  // A run with these faults and this firmware file fails with `message` and never says the device
-  // is up to date; a second run with a good file on the same device repairs it.
+  // A run with these faults fails with `message` and never says the device is up to date.
+  void ExpectFailure(const std::vector<std::string> &faults, const std::string &message) {
+    std::string output;
+    EXPECT_EQ(Run(faults, output), kExitFailed) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find(kUpToDate), std::string::npos) << output;
+    ASSERT_TRUE(fs::exists(deviceFile_));
+  }
+
+  // A run with a good file and no faults leaves the device with the new firmware running.
+  void ExpectRepair() {
+    fs::remove(firmware_);
+    WriteGoodFile();
+    std::string output;
+    EXPECT_EQ(Run({}, output), kExitUpToDate) << output;
+    EXPECT_NE(output.find(kUpToDate), std::string::npos) << output;
+    EXPECT_TRUE(FlashEqualsImage());
+    EXPECT_TRUE(DeviceUpdated());
+  }
+
+  // On a new device, a run with these faults and this firmware file fails with `message`; a
+  // second run with a good file on the same device repairs it.
   void ExpectFailureThenRepair(const std::vector<std::string> &faults,
                                const std::function<void()> &firmware, const std::string &message,
                                bool untouched) {
     fs::remove(deviceFile_);
     fs::remove(firmware_);
     firmware();
-    std::string output;
-    EXPECT_EQ(Run(faults, output), kExitFailed) << output;
-    EXPECT_NE(output.find(message), std::string::npos) << output;
-    EXPECT_EQ(output.find(kUpToDate), std::string::npos) << output;
-    ASSERT_TRUE(fs::exists(deviceFile_));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(faults, message));
     if (untouched) {
       EXPECT_TRUE(DeviceUntouched());
     }
-
-    fs::remove(firmware_);
-    WriteGoodFile();
-    std::string second;
-    EXPECT_EQ(Run({}, second), kExitUpToDate) << second;
-    EXPECT_NE(second.find(kUpToDate), std::string::npos) << second;
-    EXPECT_TRUE(FlashEqualsImage());
+    ExpectRepair();
   }
 
   tarnwick::testing::TempFolder temp_{"tarnwick-simrun"};
@@ -136,11 +162,10 @@
   ASSERT_GT(packets, 6u);
   // Packet numbers of a command's first and last packet, counted from 1.
   const auto first = [&commands](uint8_t command) {
-    return std::to_string(std::find(commands.begin(), commands.end(), command) - commands.begin() +
-                          1);
+    return std::to_string(FirstPacket(commands, command));
   };
   const auto last = [&commands](uint8_t command) {
-    return std::to_string(commands.rend() - std::find(commands.rbegin(), commands.rend(), command));
+    return std::to_string(LastPacket(commands, command));
   };
   const auto goodFile = [this] { WriteGoodFile(); };
   const std::string text = tools::CyacdText(Image());
@@ -242,27 +267,19 @@
 // repairs the device.
 TEST_F(SimulatedRunTest, EveryFaultKindAtEveryStepFailsThenTheNextRunRepairs) {
   const std::vector<uint8_t> commands = CommandsOfAnUpdate();
-  const auto first = [&commands](uint8_t command) {
-    return static_cast<uint64_t>(std::find(commands.begin(), commands.end(), command) -
-                                 commands.begin() + 1);
-  };
-  const auto last = [&commands](uint8_t command) {
-    return static_cast<uint64_t>(commands.rend() -
-                                 std::find(commands.rbegin(), commands.rend(), command));
-  };
   const uint64_t packets = commands.size();
   const struct {
     const char *name;
     uint64_t packet;
   } steps[] = {
       {"EnterBootloader", 1},
-      {"GetFlashSize", first(0x32)},
-      {"FirstRowSendData", first(0x37)},
-      {"FirstRowProgramRow", first(0x39)},
-      {"FirstRowVerifyRow", first(0x3A)},
+      {"GetFlashSize", FirstPacket(commands, 0x32)},
+      {"FirstRowSendData", FirstPacket(commands, 0x37)},
+      {"FirstRowProgramRow", FirstPacket(commands, 0x39)},
+      {"FirstRowVerifyRow", FirstPacket(commands, 0x3A)},
       {"MiddleRow", packets / 2},
-      {"LastRowProgramRow", last(0x39)},
-      {"LastRowVerifyRow", last(0x3A)},
+      {"LastRowProgramRow", LastPacket(commands, 0x39)},
+      {"LastRowVerifyRow", LastPacket(commands, 0x3A)},
       {"VerifyChecksum", packets - 1},
   };
   const auto goodFile = [this] { WriteGoodFile(); };
@@ -284,5 +301,39 @@
   }
 }
 
+// A repair can fail as well: the first run leaves the device in its bootloader halfway through
+// the rows, the second fails from there, and the third finishes the update.
+TEST_F(SimulatedRunTest, RepairThatFailsIsFinishedByTheRunAfterIt) {
+  const std::vector<uint8_t> commands = CommandsOfAnUpdate();
+  const uint64_t packets = commands.size();
+  const auto at = [](const std::string &kind, uint64_t packet) {
+    return kind + "@" + std::to_string(packet);
+  };
+  const struct {
+    const char *name;
+    std::vector<std::string> faults;
+    std::string message = kFailed;
+  } repairs[] = {
+      {"EnterBootloaderRefused", {at("status=0x0A", 1)}},
+      {"GetFlashSizeSilent", {at("silent", FirstPacket(commands, 0x32))}},
+      {"FirstRowProgramRowWriteFails", {at("write", FirstPacket(commands, 0x39))}},
+      {"HalfwayAgainGarbled", {at("garble", packets / 2)}},
+      {"LastRowProgramRowRefused", {at("status=0x0A", LastPacket(commands, 0x39))}},
+      // Every row is written by then: Exit Bootloader is lost too, or it starts the new firmware.
+      {"VerifyChecksumRefused", {at("status=0x0A", packets - 1), "exit"}},
+      {"ExitBootloaderLost", {"exit"}, kNotStarted},
+  };
+  for (const auto &repair : repairs) {
+    SCOPED_TRACE(repair.name);
+    fs::remove(deviceFile_);
+    WriteGoodFile();
+    // A silent device does not act either, so nothing takes it out of its bootloader.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure({at("silent", packets / 2)}, kFailed));
+    EXPECT_TRUE(sim::ReadDeviceFile(deviceFile_).inBootloader);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(repair.faults, repair.message));
+    ExpectRepair();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::console
